Every model that is not static probes the lightmap in its asynchronous tick, even when the answer cannot count. With zero seconds the blend step is 0, so a model that already has lighting pays for a full ray trace and then discards the sample. A first sample is also blended towards itself, and the animation speed is eased even when it already equals its target. Please stop this wasted work, because it is repeated per model on the job workers. For finite values the stored lighting, its unit-length direction and the animation speed must come out as they do today.

ProbeLighting does its work in a fixed order. It builds the ray, calls RaycastLightmap, looks at the stored lightSample to see whether anything has been lit yet, blends, and finally restores the direction to length 1. The trace is by far the largest item here, since it runs kProbeLength units down through the world, while everything after it is arithmetic on nine floats. The two facts that decide whether the trace matters, the state of lightSample and the blend step, are known before the ray is built, yet they are only looked at afterwards.

The clearest waste is a tick of zero seconds on a model that is already lit. The step is ClampUnit(kProbeSmoothing * seconds), which is 0, so each value gets its difference to the sample multiplied by 0. The comment in the function already says that the stored light stays as it is. Loaded calls TickAsync(0.0f) itself, so a model whose lighting is already filled in at that point hits this case. A paused game probably ticks with zero seconds too, and then the cost would recur for each lit model on every paused frame.

Take a lit model with direction (0, 0, 1) and a lighting value of 0.5, ticked with 0 seconds over a spot that samples as 1.0. The present lines trace, compute 0.5 + (1.0 - 0.5) * 0 and store 0.5 again. The new lines find the model lit and the step 0, skip the trace, and leave 0.5 in place. With 0.025 seconds the step is 0.2, and both the present and the new lines trace and store 0.6.

The first sample has a smaller waste of the same kind. When the six lighting values are all 0, the sample is copied whole into lightSample, and then the blend loop still runs over all nine values. Each difference is the sample minus itself, so nothing moves. I make the copy and the blend alternatives, so that a first sample is stored once and goes straight to the normalisation.

The zero-seconds shortcut must not swallow the first sample. Loaded relies on a tick of zero seconds to light a new model, so the shortcut applies only when lightSample already holds some lighting. A spot without light stays in the first-sample state, because its six lighting values remain 0, and it is therefore traced on the next tick whatever the time is. That is how it behaves now, and it is right, since the model may move into light.

I keep the normalisation on the shortcut path. It would be tempting to return at once, but the present code also restores the direction to length 1 when the step is 0. A lit model whose stored direction is (0, 3, 4) comes out of a tick of zero seconds as (0, 0.6, 0.8), and it has to keep doing so. The normalisation is cheap next to a trace, so dropping it would risk a different result for almost no gain.

Inside the normalisation I also leave out the three divisions when the length is exactly 0 or 1. Today a length of 0 is replaced by a divisor of 1, and a length of 1 divides by 1 anyway, so in both cases the values are unchanged. Any other length still divides all three components. The function is needed on two paths now, which is reason enough to move it into the unnamed namespace, together with the unlit test and the blend.

The more ambitious idea is to remember the last sample and reuse it while the origin stays put. I decide against it. The world has dynamic lightmap cells, so the light under a motionless model can change, and a remembered sample would go stale. It would also need new members in the class. Tracing every few frames would change how the light eases in, and that would be visible. Skipping only the traces whose answer is multiplied by 0 needs neither new state nor a compromise.

TickAsync has one more step that usually has no effect. It calls FadeStep and adds a fraction of targetAnimSpeed - animSpeed on every tick, and it does so before it checks for a model. Both speeds default to 1.0, so until someone changes the target the difference is 0 and the addition changes nothing. A comparison in front avoids the call. FadeStep is documented to return a value from 0 to 1, and 0 where the product is not a number, so for finite speeds the skipped addition is always zero.

Some odd inputs deserve a check. Negative seconds clamp to a step of 0 and take the same path as zero seconds. A seconds value that is not a number passes through std::clamp and does not compare equal to 0, so it still traces and blends as before. Results can differ only for infinite or undefined numbers: today an infinite sample times 0 turns the stored light into a non-number, and an infinite speed equal to its target does the same. The new lines keep the stored value there. An infinite first sample likewise skips the subtraction from itself. A negative zero may keep its sign, which compares equal anyway.

The world sees one difference, namely fewer RaycastLightmap calls. That function answers a query and fills the array it is given, so I expect no world to depend on being asked, though any that counts its probes would notice. The trace still writes into a local array, so lightSample is not touched until the answer is complete. The ray, its length and its flags are unchanged.

A test should use a world that counts the traces and returns a chosen sample. An unlit model ticked with zero seconds must trace once and hold the sample with a unit direction. A second tick of zero seconds must add no trace and leave the values alone, even if the world now answers differently. A tick of 0.025 seconds must trace again and move each lighting value a fifth of the way. A lit model given the direction (0, 3, 4) should pin the normalisation without a trace, and an animation speed that differs from its target should still ease towards it.

@@ -14,6 +14,36 @@
 float ClampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+using LightSample = float[Model::kLightSampleValues];
+
+// A sample's values before this index are a direction, those from it on are lighting.
+constexpr int32_t kFirstLightingValue = 3;
+
+// Only the lighting values tell whether anything has been lit; the direction does not count.
+bool IsUnlit(const LightSample& sample)
+{
+    return std::all_of(sample + kFirstLightingValue, sample + Model::kLightSampleValues,
+                       [](float value) { return value == 0.0f; });
+}
+
+// Moves every value of light the fraction step of the way to sample.
+void BlendSample(LightSample& light, const LightSample& sample, float step)
+{
+    for (int32_t i = 0; i < Model::kLightSampleValues; ++i)
+        light[i] += (sample[i] - light[i]) * step;
+}
+
+// Blending two directions shortens them, so the length is restored to 1: (0, 3, 4) has length 5
+// and becomes (0, 0.6, 0.8). A zero direction stays zero, and one of length 1 needs no division.
+void NormalizeDirection(LightSample& sample)
+{
+    const float length = Geom::Vec3(sample[0], sample[1], sample[2]).Length();
+    if (length == 0.0f || length == 1.0f)
+        return;
+    for (int32_t i = 0; i < kFirstLightingValue; ++i)
+        sample[i] /= length;
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 void Model::TickAsync(float seconds)
 {
     Actor::TickAsync(seconds);
-    animSpeed += FadeStep(targetAnimFadeSpeed, seconds) * (targetAnimSpeed - animSpeed);
+    // Most models run at their target speed, where easing would add 0.
+    if (animSpeed != targetAnimSpeed)
+        animSpeed += FadeStep(targetAnimFadeSpeed, seconds) * (targetAnimSpeed - animSpeed);
     if (!model)
         return;
     if (!model->IsStatic())
@@ -104,34 +136,32 @@
     }
 }
 
-// The first sample (nothing lit yet) is taken whole; later ones ease in.
+// The first sample (nothing lit yet) is taken whole; later ones ease in. The trace is the costly
+// part, so it is made only when its sample can change the stored light.
 void Model::ProbeLighting(float seconds)
 {
     ActorWorld* world = ActorWorld::Current();
     if (!world)
         return;
+    const bool firstSample = IsUnlit(lightSample);
+    // The clamp keeps a long frame from overshooting the sample.
+    const float step = ClampUnit(kProbeSmoothing * seconds);
+    // With zero seconds the step is 0 and a lit model keeps its light whatever the trace would
+    // find. An unlit one still needs its first sample.
+    if (!firstSample && step == 0.0f) {
+        NormalizeDirection(lightSample);
+        return;
+    }
     // The ray points straight down and starts probeHeight below the origin: with the origin at z
     // 100 and a probeHeight of 8 it starts at z 92.
     const Geom::Ray3 ray(origin - Geom::Vec3(0.0f, 0.0f, probeHeight), Geom::Vec3(0.0f, 0.0f, -1.0f));
     float sample[kLightSampleValues];
     world->RaycastLightmap(sample, ray, kProbeLength, kProbeTraceFlags);
-    // The first three values are a direction, renormalised below, so only the values after them
-    // tell whether anything has been lit.
-    const bool firstSample = std::all_of(lightSample + 3, lightSample + kLightSampleValues,
-                                         [](float value) { return value == 0.0f; });
     if (firstSample)
         std::copy(sample, sample + kLightSampleValues, lightSample);
-    // The clamp keeps a long frame from overshooting the sample. With zero seconds the step is 0
-    // and the stored light stays as it is.
-    const float a = ClampUnit(kProbeSmoothing * seconds);
-    for (int32_t i = 0; i < kLightSampleValues; ++i)
-        lightSample[i] += (sample[i] - lightSample[i]) * a;
-    // Blending two directions shortens them, so the length is restored to 1: (0, 3, 4) has length
-    // 5 and becomes (0, 0.6, 0.8). A zero direction is divided by 1 and stays zero.
-    const float length = Geom::Vec3(lightSample[0], lightSample[1], lightSample[2]).Length();
-    const float divisor = length == 0.0f ? 1.0f : length;
-    for (int32_t i = 0; i < 3; ++i)
-        lightSample[i] /= divisor;
+    else
+        BlendSample(lightSample, sample, step);
+    NormalizeDirection(lightSample);
 }
 
 void Model::PostTickAsync(float seconds)
@@ -145,7 +175,7 @@
 {
     Actor::Loaded();
     // Zero seconds runs each step without advancing time, yet still loads the model and takes a
-    // first light sample.
+    // first light sample. A model that is already lit keeps its light without a trace.
     Tick(0.0f);
     TickAsync(0.0f);
     PostTickAsync(0.0f);
